Several engine tests say that Execute returns at once, or that a wait runs out in full, but they only look at the result flag and the error text. An Execute that sat out its wait time and then found nothing open would still pass. Please have these tests check how long Execute takes. Also cover a reply that comes while Execute is already waiting, which must end the wait early, and a wait time that applies once to many open requests together. The limits must be loose enough for a slow build machine.

The tests judge Execute by its outcome: m_isCompleted and, in most places, GetErrorText. That says how the wait ended but not when. For a request engine whose work is to wait, the duration is half of the behaviour, and a command that hangs for a minute before it reports success is broken for its user even though both values are right.

The clearest case is NoSessionsCompletesAtOnce. It sets m_waitTime to 60, calls Execute and expects m_isCompleted to be true. Suppose Execute waited on its completion event without first looking at the table, and looked at the table only afterwards. It would block for 60 seconds, find nothing open and report completion. The present checks would all pass, although the name of the test promises the opposite.

The same holds where both replies have been handled before Execute is entered. The signal has already passed by then, and the table is checked to be empty just before the call. A careless implementation could wait for a signal that never comes again and still end with m_isCompleted true and an empty text. That is the very mistake this situation should expose, and at present only a slow test run would hint at it.

With m_waitTime at 0 and a silent session the ambiguity is different. The expected outcome is the time-out, and a longer wait also ends in a time-out. If zero were taken to mean some default bound, the result would be the same flag and the same " time out" text, only much later. The outcome cannot tell the two readings apart, but the elapsed time can.

The test with a reply between two sends needs the opposite bound. There the second request stays unanswered, and Execute has to wait out its second. If a signal left over from the first reply woke it and it then reported a time-out because a request was still open, m_isCompleted would be false and the text would be " time out", exactly as expected now. So this place needs a lower limit on the duration.

I therefore want one small function next to the Session alias that runs Execute and returns the elapsed milliseconds. It reads std::chrono::steady_clock before and after the call, because a correction of the system clock must not disturb the result. It returns a plain int64_t count, so that a failed EXPECT_LT or EXPECT_GE prints a readable number. The outcome stays in the engine, and the checks that follow each call keep working unchanged.

An alternative is to put the measurement into the fixture, but only these tests need it, so a function local to them is enough. Another is to lower the wait times and rely on a time limit of the test runner. That would say that something hung but not which promise was broken, and it would not help with the lower bound at all. Measuring inside the tests keeps the expectation beside the situation it belongs to.

The limits need care, since timing checks easily become unreliable. For the prompt cases I take 10 seconds, which is far more than a loaded machine should need to get through Execute, and still far below the wait time of 60. For the wait of one second I accept anything from 900 ms upwards, so that rounding in a clock or a timer does not fail the test. A tighter upper limit for the zero case would be sharper, but it would measure the scheduler more than the engine.

Two example values show the effect. If Execute blocked for the full 60 seconds with no session, the present test would see m_isCompleted true and pass, while the new check would compare about 60000 with 10000 and fail. If Execute woke after 5 ms from a stale signal while the silent request was open, the present test would see false and " time out" and pass, while the new check would compare 5 with 900 and fail.

These checks cover waits that should not happen and one that should run out. What remains is the wait that ends early because the last reply comes in. For this I add a case with two sessions and a wait time of 60, where one session gets kOkCase and the other kLateCase. The simulator holds the late answer back for kLateReplyMs, which is 1500, so Execute is normally already waiting when it arrives. The run must complete, both handler calls must be recorded in the order prompt, slow, and the duration must stay under the 10 seconds.

Before that Execute I assert that the slow session is still CMD_STATUS_PENDING. Without this the case could turn silently into the one where every reply came before the wait, and it would prove nothing new. An ASSERT is right here, because the later checks lose their meaning when the starting point is wrong.

The second new case concerns how the wait time is counted. The engine is described as waiting until every reply came or the wait time ran out, so m_waitTime is one budget for the whole run and not one per request. I send 15 requests to a silent session with a wait time of 1. A shared budget ends after about one second, whereas one second for each request would take about 15 seconds and exceed the limit of 10. The number 15 is chosen so that the generous limit still separates the two readings.

In that case I check that all 15 requests are open before and after Execute, that m_isCompleted is false and that the handler was never called. I leave the error text out, because the point is the duration and the text for a single open request is already checked in the zero-wait test. Requests that stay open do no harm afterwards, since the destructor of the engine drops its outstanding requests with the RPC manager.

The existing expectations all stay, and only the bare Execute calls in these tests give way to measured ones. In the test with the refused sends the engine is held by pointer, so the function takes a reference and the call passes the dereferenced engine. The added running time is small: about 1.5 seconds for the late reply and about one second for the shared wait. No production code needs to change, because the checks follow from what the engine already promises.

@@ -13,13 +13,32 @@
 
 using Session = CExternalDeviceSession;
 
+// Upper limit for an Execute that should not use up its wait time. It is far above what a loaded
+// machine needs and far below the wait time of 60 that the tests set where they apply it to a
+// completed run.
+constexpr int64_t kPromptLimitMs = 10000;
+
+// Lower limit for a wait of one second that runs out in full. The missing 100 ms allow for the
+// rounding of clocks and timers.
+constexpr int64_t kFullSecondMs = 900;
+
+// Runs Execute and returns how long it took, in milliseconds. The outcome is in the engine as usual.
+// It does not show whether Execute waited for nothing or gave up too early, the duration does.
+int64_t TimedExecute(CExternalDeviceCommandHelper& engine) {
+  const auto begin = std::chrono::steady_clock::now();
+  engine.Execute();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // With nothing sent there is nothing to wait for, so Execute reports completion despite the wait
 // time of 60. Commands can therefore call it without first checking whether any session was
 // selected.
 TEST_F(EngineTest, NoSessionsCompletesAtOnce) {
   CExternalDeviceCommandHelper engine;
   engine.m_waitTime = 60;
-  engine.Execute();
+  // An Execute that sat out the 60 and then found nothing open would report completion as well.
+  EXPECT_LT(TimedExecute(engine), kPromptLimitMs);
   EXPECT_TRUE(engine.m_isCompleted);
   EXPECT_EQ(engine.GetErrorText(), "");
   EXPECT_EQ(Count("CExternalDeviceCommandHelper::Execute: Begin"), 1u);
@@ -65,7 +84,8 @@
   EXPECT_EQ(line->level, LogLevel::Info);
   EXPECT_EQ(line->logger, kContentLoggerName);
 
-  engine->Execute();
+  // No reply can come for a refused send, so there is nothing to spend the wait time on.
+  EXPECT_LT(TimedExecute(*engine), kPromptLimitMs);
   EXPECT_TRUE(engine->m_isCompleted);
   // Refused sends are no error of the engine: it completes with an empty text. A command has to
   // look at each session's status to learn that something failed.
@@ -96,7 +116,8 @@
   // Waits for both handler calls before Execute is entered, which is the case under test.
   ASSERT_TRUE(replies.WaitFor(2));
   EXPECT_TRUE(engine.GetPendingSequenceNumbers().empty());
-  engine.Execute();
+  // Waiting for the signal that has passed would take the full 60 and could still end as completed.
+  EXPECT_LT(TimedExecute(engine), kPromptLimitMs);
   EXPECT_TRUE(engine.m_isCompleted);
   EXPECT_EQ(engine.GetErrorText(), "");
 
@@ -178,7 +199,8 @@
   CExternalDeviceCommandHelper engine;
   engine.m_waitTime = 0;
   engine.SendAsyncMessage(silent, Custom(silent, kSilentCase), &replies.handler, nullptr);
-  engine.Execute();
+  // A zero taken for some long default wait would end in the same time-out, only much later.
+  EXPECT_LT(TimedExecute(engine), kPromptLimitMs);
   EXPECT_FALSE(engine.m_isCompleted);
   EXPECT_EQ(engine.GetErrorText(), " time out");
   // The request was really sent although Execute gave up at once: the simulator still receives it.
@@ -327,13 +349,58 @@
   engine.SendAsyncMessage(quick, Custom(quick, kOkCase), &replies.handler, nullptr);
   ASSERT_TRUE(replies.WaitFor(1));  // the table was empty for a moment
   engine.SendAsyncMessage(silent, Custom(silent, kSilentCase), &replies.handler, nullptr);
-  engine.Execute();
+  // A signal left over from the first reply must not cut the wait of one second short either.
+  EXPECT_GE(TimedExecute(engine), kFullSecondMs);
   // A completion left over from the first reply would make this true.
   EXPECT_FALSE(engine.m_isCompleted);
   EXPECT_EQ(engine.GetErrorText(), " time out");
   EXPECT_EQ(silent->GetCommandStatus(), Session::CMD_STATUS_PENDING);
 }
 
+// The last reply comes while Execute is already waiting. It has to end the wait there and then: a
+// command must not take its whole wait time because one device is a little slow.
+TEST_F(EngineTest, ALateReplyWithinTheWaitTimeEndsTheWait) {
+  CReplyLog replies;
+  Session* prompt = AddSession("prompt");
+  Session* slow = AddSession("slow");
+  CExternalDeviceCommandHelper engine;
+  // Far longer than the delay of the late case, so the reply arrives well within the wait.
+  engine.m_waitTime = 60;
+  engine.SendAsyncMessage(prompt, Custom(prompt, kOkCase), &replies.handler, nullptr);
+  engine.SendAsyncMessage(slow, Custom(slow, kLateCase), &replies.handler, nullptr);
+  // With the late reply already handled, Execute would have nothing to wait for and the test would
+  // show nothing.
+  ASSERT_EQ(slow->GetCommandStatus(), Session::CMD_STATUS_PENDING);
+
+  EXPECT_LT(TimedExecute(engine), kPromptLimitMs);
+  EXPECT_TRUE(engine.m_isCompleted);
+  EXPECT_EQ(engine.GetErrorText(), "");
+  EXPECT_TRUE(engine.GetPendingSequenceNumbers().empty());
+  // Both are there, so the first reply alone did not end the wait.
+  EXPECT_EQ(replies.Sessions(), (std::vector<std::string>{"prompt", "slow"}));
+  EXPECT_EQ(slow->GetCommandStatus(), Session::CMD_STATUS_SUCCEEDED);
+}
+
+// The wait time is one budget for the whole run and does not grow with the number of requests.
+TEST_F(EngineTest, TheWaitTimeCoversAllOpenRequestsTogether) {
+  // One second for each of them would add up to more than kPromptLimitMs.
+  constexpr std::size_t kRequests = 15;
+  CReplyLog replies;
+  Session* silent = AddSession("silent");
+  CExternalDeviceCommandHelper engine;
+  engine.m_waitTime = 1;
+  for (std::size_t i = 0; i < kRequests; ++i)
+    engine.SendAsyncMessage(silent, Custom(silent, kSilentCase), &replies.handler, nullptr);
+  ASSERT_EQ(engine.GetPendingSequenceNumbers().size(), kRequests);
+
+  const int64_t elapsedMs = TimedExecute(engine);
+  EXPECT_GE(elapsedMs, kFullSecondMs);
+  EXPECT_LT(elapsedMs, kPromptLimitMs);
+  EXPECT_FALSE(engine.m_isCompleted);
+  EXPECT_EQ(engine.GetPendingSequenceNumbers().size(), kRequests);
+  EXPECT_TRUE(replies.Sessions().empty());
+}
+
 }  // namespace
 }  // namespace enginetest
 }  // namespace configurator
